DiscardInput is meant to drop at most limit bytes of received input, but it can take more than that from the socket whenever the limit falls inside its final read. It should stop exactly at the limit, so that callers can rely on the bound they pass and input beyond it stays in the socket.

DiscardInput compares taken with limit only before each read, and every read asks ReceiveSome for sizeof(sink), which is 4096 bytes. The check therefore decides whether another read starts, but it does not restrict how much that read may take. Whenever less than 4096 bytes of the limit remains, the last read can go past it by up to 4095 bytes.

Take a limit of 5000 with 8192 bytes waiting, and suppose each read fills its buffer. Today the first read takes 4096 bytes, 4096 is still below 5000, and the second read takes another 4096, so 8192 bytes are gone. If the second request is bounded by what remains, it asks for 904 bytes, and exactly 5000 are dropped. With a limit of 100, the present code can drop 4096 bytes where it should drop 100.

I want to count down what is left of the limit and request the smaller of that and the buffer size. Shrinking sink would only make the overshoot smaller, and sizing it from limit would tie stack use to a caller's argument. Counting down also keeps the arithmetic safe: a read returns no more than it was asked for, so subtracting r.bytes cannot wrap the unsigned counter. The loop runs only while something is left, so ReceiveSome never gets a size of zero, which recv could answer with 0 as if the peer had ended the stream. std::min needs the algorithm header.

A limit of zero still reads nothing, and any outcome other than kMoved still ends the loop early. SecureTcp passes kDiscardAtClose here; when more input than that is waiting, the surplus now stays unread, which is what a limit implies. A test should queue more than 5000 bytes on a non-blocking stream socket pair, discard 5000, and check that the next byte read is the one at offset 5000. A second case with less input than the limit should return once the socket is empty.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quor::transport {
@@ -104,10 +105,15 @@
 
 void DiscardInput(int fd, size_t limit) {
   uint8_t sink[4096];
-  for (size_t taken = 0; taken < limit;) {
-    const IoResult r = ReceiveSome(fd, sink, sizeof(sink));
+  size_t left = limit;
+  while (left > 0) {
+    // The last read asks only for the rest of the limit: with 5000 to drop, 4096 and then 904.
+    // A full buffer each time would take bytes past the limit. A read never returns more than
+    // it asked for, so left cannot wrap.
+    const size_t want = std::min(left, sizeof(sink));
+    const IoResult r = ReceiveSome(fd, sink, want);
     if (!r.Moved()) return;
-    taken += r.bytes;
+    left -= r.bytes;
   }
 }
 
